The settings log leaves gaps that make lost progress hard to explain. When a get or set arrives while no store is open, settings quietly live in memory, and a later Open drops them without a word. A successful Open does not say which file holds the settings. An Open that ends with no store at all is silent, and so is a failed checkpoint on pause or quit as far as this class is concerned. Please have the log report each of these cases, with the path where there is one. Stored values and results must stay as they are.

Prefs is where the game's gets and sets meet a store, so it alone knows things that the layers below it cannot report. SettingsStore can say that a write failed, but not that the store was created because nobody had called Open. Today Store() handles that case with one line that assigns OpenInMemory() and returns the result. The caller gets a working store, and nothing records that its values will not reach a file.

The loss becomes final in Open, which calls Close() before anything else. Take SetInt("LikeNum", 3) with no store open, followed by Open("/data"). Under the present lines the set goes into a fresh in-memory store, Open closes that store, and a later GetInt("LikeNum") reads whatever the file holds, or the fallback 0. Prefs logs none of this. With the change the values are exactly the same, but one line says that settings were used while no store was open, a second says that opening /data drops that store, and a third names the file once it is in use.

To write the second line, Open has to tell a store made by Store() from one that an earlier Open made. IsInMemory() does not answer that, because Open itself falls back to an in-memory store when the folder cannot be created, and that case already has its own error line. I therefore keep a madeOnDemand flag in PrefsState, set in Store() next to the assignment. Close() probably has to clear it together with the listener ids; since it lives in the same struct, resetting the whole state is enough.

Both on-demand lines are Info rather than Warning. A plain GetInt creates the store just as a SetInt does, so the existence of the store does not prove that anything was lost, and the header describes running in memory before Open as legitimate, for tests in particular. The line in Store() sits inside the branch that creates the store, so it appears once per created store and not once per get. Counting the sets, to warn only about a real loss, would mean touching every setter for little gain.

The pause and quit listeners call Store().Checkpoint() and discard its bool. They are the callers with nobody to hand the failure to, so that is where it should be reported. I put the check into a small helper, CheckpointOn, which takes the occasion. If the checkpoint fails on pause for /data/settings.db, Prefs says nothing today; the helper logs a Warning with "pause" and that path. The store probably logs SQLite's own error as well, which is why I use Warning and add only the occasion and the path. On quit, RefreshBackup still runs whatever the checkpoint returned, as it does now.

The condition before the listeners are registered combines two different outcomes: a null store and an in-memory one. The first should happen only when memory has run out, and it deserves an Error line, because the next get or set will try to create a store on demand. The second needs no new line from Open: the folder failure is logged just above, and SettingsFile is documented to log its own fallbacks. Splitting the condition keeps both early returns and lets the success line follow only for a store with a file. That line uses the store's Path(), so it names the file really in use.

The new on-demand line in Open goes ahead of Close(), because the flag is gone afterwards. The comment there says that Close() comes first, which would no longer be accurate, so I reword it to state the ordering that matters: the old store must release its folder lock before the new one is opened.

A test should clear the log, call GetInt twice with no store open, and expect a single on-demand line. It should then call Open on a temporary folder and expect the line about the dropped store and the one naming settings.db, with no errors counted. Opening the same folder again should not mention a dropped store. A checkpoint failure is harder to provoke, so I would at least check that a normal NotifyPause(true) logs no warning.

@@ -21,7 +21,18 @@
   // Zero means that no listener is registered.
   int pauseListener = 0;
   int quitListener = 0;
+  // True when Store() made the store because a get or set came while none was open.
+  bool madeOnDemand = false;
 };
+
+// Checkpoints the open store for a listener. A listener has no caller to hand a failure to, so the
+// failure is logged here, with the occasion ("pause" or "quit") that the store itself does not know.
+void CheckpointOn(std::string_view occasion) {
+  SettingsStore& store = Prefs::Store();
+  if (store.Checkpoint()) return;
+  Log::Warning("settings: the checkpoint on {} failed for {}; the file alone may lack the latest sets", occasion,
+               store.Path().string());
+}
 
 PrefsState& State() {
   static PrefsState state;
@@ -33,8 +44,13 @@
 }  // namespace
 
 void Prefs::Open(const std::filesystem::path& dir) {
-  // Comes first because the old store holds its folder's lock: reopening the same folder would
-  // otherwise find it held elsewhere.
+  // Only Info: a mere get also makes such a store, so it may well hold nothing.
+  if (State().madeOnDemand) {
+    Log::Info("settings: opening {} drops the store kept in memory until now; anything set there is not carried over",
+              dir.string());
+  }
+  // Comes before the new store is opened because the old one holds its folder's lock: reopening the
+  // same folder would otherwise find it held elsewhere.
   Close();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -49,13 +65,19 @@
   } else {
     s.store = SettingsFile::Open(file);
   }
-  // An in-memory store has no log to fold and no backup to refresh, so it needs no listeners.
-  if (!s.store || s.store->IsInMemory()) return;
+  if (!s.store) {
+    Log::Error("settings: no store could be opened for {}; the next get or set tries one in memory", file.string());
+    return;
+  }
+  // An in-memory store has no log to fold and no backup to refresh, so it needs no listeners. Why it
+  // stands in for the file is logged where it was chosen.
+  if (s.store->IsInMemory()) return;
+  Log::Info("settings: kept in {}", s.store->Path().string());
   s.pauseListener = Application::AddPauseListener([](bool paused) {
-    if (paused) Store().Checkpoint();
+    if (paused) CheckpointOn("pause");
   });
   s.quitListener = Application::AddQuitListener([] {
-    Store().Checkpoint();
+    CheckpointOn("quit");
     SettingsFile::RefreshBackup(Store());
   });
 }
@@ -74,7 +96,12 @@
 
 SettingsStore& Prefs::Store() {
   auto& s = State();
-  if (!s.store) s.store = SettingsStore::OpenInMemory();
+  if (!s.store) {
+    // Logged once per store made here, not once per get or set.
+    Log::Info("settings: used while no store is open; keeping them in memory until the next Open or Close");
+    s.store = SettingsStore::OpenInMemory();
+    s.madeOnDemand = true;
+  }
   return *s.store;
 }
 
